After the fork, Program's child still allocates memory, changes the environment and formats error text before it runs the program. If another thread of the test process holds one of the locks involved at that moment, the child can hang and the test with it. The child should do none of that work after the fork. Exit codes 126 and 127 and their messages must stay, and the "cannot run" message should arrive whole even under a small fileSizeLimit. It is fine for construction to return only once the program has started or failed to.

The constructor forks and then does a good deal of ordinary C++ work in the child. It splits each entry of options.env with substr, calls setenv or unsetenv, and fills a std::vector<char*> with push_back. On a failure it also calls std::fprintf or dprintf together with std::strerror. All of this runs between fork and execvp, in a process that holds a copy of the parent's memory but only one of its threads.

That is the weak point. If the parent has a second thread, that thread may hold a lock at the moment of the fork, and the child inherits the lock in its held state with nobody left to release it. POSIX therefore allows only async-signal-safe functions there, and setenv, unsetenv, the allocator, the printf family and strerror are not among them. glibc takes care of its own malloc across a fork, but probably not of the lock around the environment, and a replacement allocator may give no such promise.

Whether a given test process has threads at the moment it starts a Program still has to be checked for each test. The helper should not depend on the answer, though. The capture tests start programs in the background, poll Ended and send signals, so a child stuck before execvp would look like a capture program that never produces a frame, which is a misleading failure to chase.

The cleanest remedy is to move the work to where it is safe. The argument array and the environment can both be built before the fork, because neither depends on anything the child learns later. ChangedEnvironment copies environ into strings and applies options.env to that copy, and Pointers turns a vector of strings into the null-terminated array that exec wants. The child then only sets environ to the prepared array and calls execvp.

I considered posix_spawn, which exists for this purpose. It has no attribute for ignoring a signal, which the child needs for SIGXFSZ, and none for a resource limit, so it would need a helper program in between. I also considered execve with the path resolved in the parent. That would mean reimplementing the PATH search, including entries relative to the new working directory. Assigning environ in the child keeps execvp looking at the PATH that options.env asks for. execvp is not on the POSIX list, but current glibc probably implements it without allocating or locking, so I accept it.

The environment copy has to behave as setenv and unsetenv do. For "A=b=c" the present code splits at the first equals sign and sets A to "b=c". The new code looks for an entry that begins with "A=" and replaces it with the whole string "A=b=c", or appends that string when there is none, so the program sees the same value. A bare "A" removes each entry that begins with "A=". The equals sign belongs to the comparison, so a variable named AB is left alone.

There is one small trap in the names. setenv and unsetenv refuse an empty name, and the present code ignores their return value, so an entry such as "=x" or "" has no effect today. In the new code such an entry yields the prefix "=", and I skip it explicitly to keep that. Replacing an existing entry in place, instead of removing and appending it, also keeps the order that a program printing its environment would show.

The error messages are the harder part, because std::strerror is not safe in the child and the texts have to stay. So the child sends two integers, its exit code and errno, through a pipe, and the parent does the formatting. FailStart makes one write of that small struct and calls _exit. The parent then prints "cannot change to" for 126 and "cannot run" for 127 into the output file, which it still has open.

The pipe is made with pipe2 and O_CLOEXEC. When execvp succeeds, the kernel closes the child's write end, the parent's read returns 0, and nothing is printed. When the child ends early without a report, the read returns 0 as well. The parent has to close its own write end first, otherwise that read would never see the end of the pipe. A signal handled in the parent can interrupt the read, so it is repeated on EINTR.

This means the constructor waits until the program has started or failed to start, where today it returns straight after the fork. The wait is short, and it has a benefit: a Signal sent directly after construction reaches the program itself and not a child that is still setting itself up. RunProgram waits for the end in any case, so its callers see no difference there.

Take a workdir of "/nonexistent". Today the child prints "cannot change to /nonexistent: No such file or directory" and exits with 126. Under the new lines the child sends 126 and ENOENT, the parent writes the same line, and the exit code is still 126. Now take a missing program "no-such-program" with a fileSizeLimit of 10. Today dprintf runs in the child under the limit, so only the ten bytes "cannot run" reach the file. The parent is not under that limit, so the new output is the whole line, ending in "No such file or directory".

The failure paths in the parent need care too, since there are now more descriptors to release. If pipe2 fails, the constructor closes the output file, removes it and throws std::runtime_error in the same style as the mkstemp failure. If fork fails, it saves errno before the cleanup, closes both pipe ends and the output, and removes the temporary file, which the present code leaves behind because a throwing constructor never gets its destructor run. The arrays are built before either resource exists, so an exception while building them leaks nothing.

Tests should pin down the visible contract: 126 and 127 with their exact texts, the full "cannot run" line under a limit of 10, a replaced variable, a removed variable, and a value that contains a second equals sign. A PATH changed through options.env should decide which program is found. The hang itself depends on timing, so I would not try to provoke it in a test. The rule that the child only makes simple calls after the fork is better kept by the comment at the top.

@@ -1,8 +1,10 @@
 /*
  * Forks a child and sends its output to a temporary file, so a talkative child cannot block on a
- * full pipe. The constructor sets up the child's descriptors, folder, environment and limits
- * before exec. Ended and Wait both collect it through waitpid and share status_ and reaped_,
- * because a process can be reaped only once.
+ * full pipe. The constructor builds the argument and environment arrays before the fork: in the
+ * child, a lock that another thread held at the fork is never released, so nothing there may
+ * allocate, change the environment or format text. The child reports a failed start through a
+ * pipe, and the parent writes the message. Ended and Wait both collect the child through waitpid
+ * and share status_ and reaped_, because a process can be reaped only once.
  */
 #include "tests/support/run_program.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,12 +25,70 @@
 
 namespace plixtest {
 
+namespace {
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+    int exitCode;  // 126: the folder cannot be entered; 127: the program cannot be run
+    int error;
+};
+
+// Ends the child after a failed call, whose errno it sends along.
+[[noreturn]] void FailStart(int report, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);  // the exit code tells of the failure even without the message
+    // _exit skips the exit handlers and unflushed stdio buffers inherited from the parent.
+    _exit(exitCode);
+}
+
+// This process's environment with `changes` applied as setenv and unsetenv would.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> result;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) result.emplace_back(*entry);
+    for (const std::string& change : changes) {
+        // The first equals sign splits the entry: "A=b=c" sets A to "b=c".
+        const std::size_t equals = change.find('=');
+        const std::string prefix = change.substr(0, equals) + "=";
+        if (prefix == "=") continue;  // an empty name changes nothing
+        const auto matches = [&](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+        if (equals == std::string::npos) {
+            result.erase(std::remove_if(result.begin(), result.end(), matches), result.end());
+            continue;
+        }
+        const auto present = std::find_if(result.begin(), result.end(), matches);
+        if (present == result.end()) result.push_back(change);
+        else *present = change;
+    }
+    return result;
+}
+
+// The null-terminated array exec takes; valid as long as `strings` is.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (const std::string& string : strings) result.push_back(const_cast<char*>(string.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
+}  // namespace
+
 Program::Program(const std::vector<std::string>& argv, const ProgramOptions& options) {
     if (argv.empty()) throw std::invalid_argument("no program to run");
+    const std::vector<std::string> env = ChangedEnvironment(options.env);
+    std::vector<char*> envp = Pointers(env);
+    std::vector<char*> args = Pointers(argv);
     char pattern[] = "/tmp/plix-program-output-XXXXXX";
     const int output = mkstemp(pattern);
     if (output < 0) throw std::runtime_error(std::string("cannot make an output file: ") + std::strerror(errno));
     outputFile_ = pattern;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(output);
+        std::remove(pattern);
+        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(error));
+    }
     pid_ = fork();
     if (pid_ == 0) {
         const int devNull = open("/dev/null", O_RDONLY);
@@ -36,23 +97,7 @@
         // overwriting each other.
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
-        if (chdir(options.workdir.c_str()) != 0) {
-            std::fprintf(stderr, "cannot change to %s: %s\n", options.workdir.c_str(), std::strerror(errno));
-            // _exit skips the exit handlers and unflushed stdio buffers inherited from the parent.
-            _exit(126);
-        }
-        for (const std::string& entry : options.env) {
-            const std::size_t equals = entry.find('=');
-            // The first equals sign splits the entry: "A=b=c" sets A to "b=c".
-            if (equals == std::string::npos) {
-                unsetenv(entry.c_str());
-            } else {
-                setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-            }
-        }
-        std::vector<char*> args;
-        for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
+        if (chdir(options.workdir.c_str()) != 0) FailStart(report[1], 126);
         if (options.fileSizeLimit >= 0) {
             // Writes past the limit then fail with EFBIG instead of ending the program.
             signal(SIGXFSZ, SIG_IGN);
@@ -68,15 +113,31 @@
             close(ends[1]);
         }
         if (options.closeStderr) close(STDERR_FILENO);
-        // Searches PATH as options.env left it, and returns only on failure.
+        // execvp searches PATH as options.env left it, and returns only on failure.
+        environ = envp.data();
         execvp(args[0], args.data());
-        // Goes to standard output because descriptor 2 may by now be closed or a pipe without a
-        // reader.
-        dprintf(STDOUT_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
-        _exit(127);
+        FailStart(report[1], 127);
+    }
+    const int forkError = errno;
+    close(report[1]);
+    if (pid_ < 0) {
+        close(report[0]);
+        close(output);
+        std::remove(pattern);
+        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(forkError));
+    }
+    // Gives 0 once exec has closed the child's end of the pipe, or the child has ended.
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        const bool folder = failure.exitCode == 126;
+        dprintf(output, "cannot %s %s: %s\n", folder ? "change to" : "run",
+                folder ? options.workdir.c_str() : argv[0].c_str(), std::strerror(failure.error));
     }
     close(output);
-    if (pid_ < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
 }
 
 Program::~Program() {
